When the audit page's layout test fails, the report often does not say why. A page size mismatch or a failed qpdf check hides what the tool printed. A text that cannot be located looks the same whether it is absent or stands in several places. These failures should carry the tool's output, or say which case it is and where the copies stand.

The layout test has two kinds of check that fail without giving a cause. The first is the pair of tool checks after `write`. The `pdfinfo` check searches the output for "720 x 1008 pts" and compares the result with `std::string::npos`, so a failure shows two equal large numbers and not the size that `pdfinfo` read. The `qpdf --check` line keeps only the exit status, although qpdf explains its objections in text. The `pdffonts` checks just below already stream their output, so these two are the exception.

The second kind is the lookup of a text. `PdfWords::find` returns a phrase only when the text is on the page exactly once, so `nullopt` covers two very different faults: the text was never drawn, or it was drawn more than once. `expect_placed` prints only the text in both cases, and the assertion on `tick` prints nothing of its own. The tick is where the distinction matters most, because "0.0" is a short label that a change of axis range could easily make appear on a second panel.

I want the explanation to come from `find_all`, which already returns every place of a text. A small function next to `expect_placed` can turn that result into a sentence, and both assertions can stream it. Switching the assertions to `find_all` with a size comparison would show a count but no positions, and it would need a second step to get the phrase. Keeping `find` leaves the condition under test as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no second search. For the tools, I keep each result in a local variable so that the status and the output come from the same run. Since `run_command` joins stderr to stdout, a missing program also explains itself there.

Take "Kalan (15)" absent from the page: today the message ends with just Kalan (15), and afterwards it says that "Kalan (15)" is not on the page. Take "0.0" drawn on two panels: today the assertion only says that `tick.has_value()` is false. Afterwards it says that "0.0" stands 2 times on the page, followed by the left edge and baseline of each copy in page coordinates, which is enough to tell the panels apart. The function needs no wording for a single place, because `find` succeeds then and the message is never built.

I also add a check that `pdfinfo` exits with status 0. It separates a tool that could not read the file from one that read it and found another page size. A sound PDF satisfies it, so it does not change what the program has to produce. The expected positions, tolerances and font sizes all stay as they are. The new wording needs no test of its own, since it only appears in the output of a check that has already failed.

@@ -89,9 +89,22 @@
     double x, baseline, size;
 };
 
+// Why find() gave no place for `text`: it is absent, or it stands in several places, each told
+// by its left edge and baseline in page coordinates.
+std::string why_not_found(const testing::PdfWords& words, const std::string& text) {
+    const std::vector<Phrase> places = words.find_all(0, text);
+    if (places.empty()) return "\"" + text + "\" is not on the page";
+    std::string why =
+        "\"" + text + "\" stands " + std::to_string(places.size()) + " times on the page:";
+    for (const Phrase& place : places) {
+        why += " (" + std::to_string(place.left) + ", " + std::to_string(place.baseline) + ")";
+    }
+    return why;
+}
+
 void expect_placed(const testing::PdfWords& words, const Placed& p) {
     std::optional<Phrase> f = words.find(0, p.text);
-    ASSERT_TRUE(f.has_value()) << p.text;
+    ASSERT_TRUE(f.has_value()) << why_not_found(words, p.text);
     const double x = p.anchor == Anchor::left    ? f->left
                      : p.anchor == Anchor::right ? f->right
                                                  : f->centre();
@@ -111,9 +124,11 @@
 
 TEST_F(AuditPage, TextsStandWhereTheLayoutPutsThem) {
     write(improvers(), sample());
-    EXPECT_NE(testing::run_command("pdfinfo audit.pdf").output.find("720 x 1008 pts"),
-              std::string::npos);
-    EXPECT_EQ(testing::run_command("qpdf --check audit.pdf").status, 0);
+    const testing::CommandResult info = testing::run_command("pdfinfo audit.pdf");
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("720 x 1008 pts"), std::string::npos) << info.output;
+    const testing::CommandResult soundness = testing::run_command("qpdf --check audit.pdf");
+    EXPECT_EQ(soundness.status, 0) << soundness.output;
     const std::string fonts_list = testing::run_command("pdffonts audit.pdf").output;
     EXPECT_NE(fonts_list.find("LiberationSans-Bold   "), std::string::npos) << fonts_list;
     EXPECT_NE(fonts_list.find("LiberationSans   "), std::string::npos) << fonts_list;
@@ -141,7 +156,7 @@
     // Tick labels are 8 pt; a bar's name stands under its bar, turned 45 degrees: its pieces
     // climb to the right as much as they move right.
     const std::optional<Phrase> tick = words.find(0, "0.0");
-    ASSERT_TRUE(tick.has_value());
+    ASSERT_TRUE(tick.has_value()) << why_not_found(words, "0.0");
     EXPECT_NEAR(tick->size, 8, 0.2);
     const std::vector<testing::Word>& ws = words.words(0);
     auto piece = [&](const std::string& text) {
